When a Shift-JIS message contains a two-byte character that has no UTF-8 conversion, the converted text shows a '?' followed by whatever the second byte happens to mean alone, and sometimes the next character is garbled too. When no converter can be opened, the raw Shift-JIS bytes are returned as if they were UTF-8.

Such a two-byte character should become one '?', with the text after it intact. Without a converter, ASCII should stay readable and any other character should become one '?'. Long texts should not depend on an error code that later calls may overwrite. These messages mostly report errors, so they must be legible.

ShiftJisToUtf8 promises UTF-8 in which bytes that do not convert become '?'. The failure branch takes that literally. When iconv stops with anything other than E2BIG, it adds one '?', advances in by one byte and lets the loop continue. The unit here is the byte, but Shift-JIS text is made of characters that occupy one or two bytes, and that mismatch is the cause of the garbling.

The trouble comes with a pair that is well formed but unassigned. iconv refuses it with EILSEQ and leaves in on the lead byte. The branch skips that lead byte only, so the next call starts on the second byte as if it began a character. Second bytes run from 0x40 to 0xFC without 0x7F, which takes in ASCII letters, half-width katakana and the lead bytes themselves. What follows the '?' is therefore an accident of the byte value.

Take the bytes 0x85 0x40 followed by "OK". CP932 assigns nothing to that pair. Under the present lines the result is "?@OK", because 0x40 alone is '@'. Once the whole pair is skipped, the result is "?OK", which is what a reader would expect for one unknown character.

The worse case is a second byte that is also a lead byte. For 0x85 0x81 followed by "AB", the present loop adds '?', then reads 0x81 0x41 as a valid pair and produces the ideographic comma, U+3001, and then "B". The letter A is gone, although nothing was wrong with it. With the new lines the result is "?AB". One unassigned character no longer shifts the boundaries of the characters after it.

So the branch needs to know how long the refused character is. I put that into CharacterLength, which returns 2 when a lead byte is followed by a valid second byte and 1 for any other nonempty input. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrailByte holds the second-byte range. These are fixed properties of the encoding, so spelling them out is safe, and iconv itself has no call that reports the length of a sequence it rejected.

Always skipping two bytes after a failure would be simpler, but it would be wrong for malformed text. If a lead byte is followed by a line break, 0x0A is not a valid second byte, and the line break should survive. CharacterLength returns 1 there, so the result is '?' and then the newline, exactly as today. The same holds for a lead byte at the very end of the text, which happens when a buffer is cut in the middle of a character: only one byte is left, it becomes one '?', and in does not run past the end.

One ambiguity remains by nature. If a stray lead byte stands before a real ASCII letter, the two look like a pair, and if that pair is unassigned, the letter disappears into the '?'. Nothing in the bytes can tell this apart from a genuine two-byte character. Reading the pair as one character is the interpretation that the encoding prescribes, and it is also how iconv reads it, so I accept that.

The second weakness is the path where iconv_open fails. It returns text unchanged, which is raw Shift-JIS from a function whose result is meant to be UTF-8. That can happen on a system where the converter tables for CP932 are not installed. The bytes 0x83 0x41 for a katakana letter, followed by ": 3", come back as they are, and 0x83 cannot start a character in UTF-8. Whatever decodes the result then probably shows a replacement mark and a stray 'A'.

I considered trying other encoding names before giving up, such as SHIFT_JIS. A system that lacks CP932 probably lacks the related tables too, and those variants may map a few characters differently, such as the backslash. Carrying my own conversion table would be far too much for a message box. AsciiPartOf instead walks the text with the same CharacterLength, keeps ASCII and writes one '?' for any other character. The example above becomes "?: 3", so numbers, file names and other ASCII parts stay readable.

That walk has to be by character and not by byte, for the same reason as in the loop. A filter that only replaced bytes from 0x80 upwards would turn 0x83 0x41 into "?A" and bring the first problem back in the fallback. For plain ASCII text the fallback returns the same string as today, and the null check above the open call still runs first, so AsciiPartOf always receives a real pointer.

There is a third, smaller flaw in the loop. errno is read after out.append, and append may allocate. A library call that succeeds is still allowed to change errno. If that happened after chunk, which holds 256 bytes, had filled up, the E2BIG would be lost, and the branch would add a '?' and drop input that converts perfectly well. This is probably rare, but it matters more once the branch can skip two bytes at a time. I save the error in a local variable directly after iconv and test that, with 0 meaning that the call succeeded.

Callers keep the same interface. The ones I know of pass kBoxOk with a warning or error icon and do not use the answer, so only the text that people read is affected. A hook receives the Shift-JIS bytes as passed, so tests that set one are probably untouched. The comments have to follow the new behaviour: the description at the top, the line above ShiftJisToUtf8, the one at the open call and the one inside the loop. The helpers use size_t, so I include <cstddef> for it.

A test can go through ShowMessageBox without a QApplication and read stderr, since the text goes there in that case. It should pin 0x85 0x40 before "OK", 0x85 0x81 before "AB", a lead byte before a newline and a lead byte at the end. A text of valid characters that needs more than 256 bytes of UTF-8 should come out complete and without a '?'. The path without a converter is harder to reach, because it depends on the installed tables, so it may have to be checked by reading or on a reduced system.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal message box for Shift-JIS texts. It converts them to UTF-8 and maps the icon, the
+ * Shows a modal message box for Shift-JIS texts. It converts them to UTF-8, where a character that
+ * cannot be converted becomes one '?' whether it takes one byte or two, and maps the icon, the
  * buttons and the clicked result between the engine's constants and Qt's. A hook, when one is set,
  * takes the whole call instead. Without a QApplication the message goes to stderr and counts as
  * OK. FocusKeeper puts keyboard focus back where it was once the box has closed.
@@ -14,22 +15,64 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Shift-JIS to UTF-8; bytes that do not convert become '?'.
+// Shift-JIS stores a character in one or two bytes. These are the first bytes of the two-byte ones.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second bytes of the two-byte characters. The range takes in ASCII letters and the lead bytes
+// too, so a second byte that is read without its lead byte looks like some other character.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes in the character at text, of which left bytes remain. A lead byte without a
+// valid second byte counts alone, so that a line break or a space behind it is kept.
+size_t CharacterLength(const char* text, size_t left)
+{
+    if (left < 2)
+        return left;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
+// Takes the place of the conversion when there is no converter. ASCII stays as it is and any other
+// character becomes one '?', so the result is valid UTF-8 all the same.
+std::string AsciiPartOf(const char* text)
+{
+    std::string out;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        bool ascii = static_cast<unsigned char>(*text) < 0x80;
+        out += ascii ? *text : '?';
+        size_t length = CharacterLength(text, left);
+        text += length;
+        left -= length;
+    }
+    return out;
+}
+
+// Shift-JIS to UTF-8; a character that does not convert becomes one '?'.
 std::string ShiftJisToUtf8(const char* text)
 {
     std::string out;
     if (text == nullptr)
         return out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    // When no converter can be opened, the bytes pass through unchanged.
+    // When no converter can be opened, the ASCII part is still readable. The raw bytes would not
+    // be UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
+        return AsciiPartOf(text);
     char* in = const_cast<char*>(text);
     size_t inLeft = std::strlen(text);
     char chunk[256];
@@ -38,14 +81,18 @@
         size_t dstLeft = sizeof chunk;
         // iconv converts as much as fits in chunk, and the converted part is appended each time.
         // E2BIG only means chunk filled, so the loop goes round again. Any other failure, such as
-        // an invalid or incomplete sequence, adds '?' and skips one input byte, so the loop always
-        // moves forward.
+        // an invalid or incomplete sequence, adds '?' and skips the whole character. Skipping only
+        // its lead byte would make the second byte start a character of its own. At least one byte
+        // is skipped, so the loop always moves forward.
         size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        // Kept before append, which may allocate and change errno.
+        int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.append(chunk, sizeof chunk - dstLeft);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             out += '?';
-            ++in;
-            --inLeft;
+            size_t length = CharacterLength(in, inLeft);
+            in += length;
+            inLeft -= length;
         }
     }
     iconv_close(cd);
